The render tests compare a drop list's list box with fixed coordinates, but none of them asks `dropListPlace` where that list sits. If its answer stopped matching the window, these tests would still pass, and code relying on it could put a list in the wrong spot.

Please cover `dropListPlace` in the render tests. Check it against the rendered list box for a plain drop list and for a wrapped one, including when the wrapped list's first line is scrolled off. Also check a list that starts below the view, scrolls through it and leaves at the top.

`dropListPlace` answers a question that the renderer also answers when it creates the list box: at which x and y the drop list of a line sits, and how wide it is. It returns false when no piece of the line is in view. The render tests already check the window side in detail. In the plain drop list test the list box is expected at y 30 with width 58 and height 18. Nothing in these tests asks the function itself, so the two answers could drift apart without a failure.

The important property is therefore agreement. A test of `dropListPlace` alone could repeat a mistake, whereas a test that reads the real window through `describe` and the function's answer side by side shows when one of them moves. That is why I put most of the new checks where a rendered list box has already been described, and do not start a separate set of fixtures for them.

The function reports through three `int` pointers and a `bool`, which is clumsy to repeat at each call. I add a small `Place` record and a `placeOf` helper next to `heightOf`, so a check reads like the existing checks on `Control`. The record is zero-initialised before the call. A false answer promises nothing about the coordinates, so the tests look at `inView` alone in that case and never at x, y or width.

The first example is the plain drop list with options "abc" and "abcdefgh". Today the test checks the list box for y 30, width 58, height 18 and id 5, and an answer from `dropListPlace` of, say, width 48 would go unnoticed. With the new checks the function must say that the list is in view at x 10 and y 30 with width 58. The 58 matters because it is the width with the extra 10 pixels included, and not merely the 48 pixels of the widest option.

The wrapped list is the more interesting case, because "first piece in view" and "first piece" are then different things. Before scrolling, the list box is expected at y 30 + 16, which is 46, with height 36 for two lines. There the place must match the window's x and y, and its width must be that of the line's first piece.

After the render with a delta of 2, the first wrapped line is above the view and the list box stands at y 30 with height 18. The function documents that x and y come from the first piece in view, but the width still comes from the line's first piece. I pin exactly that mix: x from `line->pieces->next`, y from the window, and width from `line->pieces`. An implementation that always took the first piece for the position would give y 14 here, since that piece lies one 16-pixel row above 30, and the check would catch it.

Scrolling that list by one more row takes both of its lines out of view. The first piece must then have no control and `placeOf` must report that the list is not in view. This is the false answer at the top edge for a list with a continuation line, where code that looked only at the last piece or only at the first could go wrong in different ways.

The bottom edge needs its own test, because the wrapped list starts inside the view. I put sixteen text rows before a drop list on row 16, so with `firstRow` at 0 it is the first row below a view of sixteen rows. It must have no control and no place. A delta of 1 brings it to the last row in view, at y 30 + 15 * 16, which is 270, and a further delta of 15 takes it to the top row at y 30. In both positions I compare the place with the window and both y values with the expected number. One more row hides it again. An off-by-one error in the view bounds shows up at one of these four positions.

That test also has a text line on row 17. Without it, the last scroll would leave no row at all in view, and the test would then partly be about scrolling past the end of the list, which is a separate question. With the extra line, a row still remains to show, and the only thing being asked is whether the drop list has left.

I considered checking the place while a list is open as well. I leave it out because opening changes the list box's height, which `dropListPlace` does not report, and the position of an open list is a question for the opening code. The production code needs no change for any of this. `dropListPlace` is declared in `display/render.h`, which the display tests' support header already includes, so no new include is needed either.

@@ -66,6 +66,19 @@
 }
 
 int heightOf(HWND window) { return describe(window).height; }
+
+// What dropListPlace answers for a line. x, y and width mean something only when inView is true.
+struct Place {
+    bool inView;
+    int x, y, width;
+};
+
+Place placeOf(const DisplayList* list, const DisplayLine* line)
+{
+    Place p{};
+    p.inView = dropListPlace(list, line, &p.x, &p.y, &p.width);
+    return p;
+}
 
 // A finger picking a line of a list box, with the messages the system sends for it.
 void pick(HWND listBox, int index)
@@ -325,6 +338,12 @@
     EXPECT_EQ(listBox.width, 58);
     EXPECT_EQ(listBox.height, 18);
     EXPECT_EQ(listBox.id, 5);
+    // dropListPlace gives the place of that list box, its width with the extra 10 included.
+    Place place = placeOf(list, line);
+    EXPECT_TRUE(place.inView);
+    EXPECT_EQ(place.x, 10);
+    EXPECT_EQ(place.y, 30);
+    EXPECT_EQ(place.width, 58);
     EXPECT_EQ(listLines(piece->control), std::vector<std::string>{"abc"});
     EXPECT_EQ(SendMessageW(piece->control, LB_GETSELCOUNT, 0, 0), 0);   // nothing highlighted
     Control button = describe(piece->control2);
@@ -476,6 +495,11 @@
     // 18 = 36.
     EXPECT_EQ(c.y, 30 + 16);
     EXPECT_EQ(c.height, 36);
+    Place place = placeOf(list, line);
+    EXPECT_TRUE(place.inView);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(place.width, line->pieces->width);
 
     // Scrolled so that the first line is above the view: the list is made at the second line.
     renderDisplayList(list, 2, false);
@@ -488,6 +512,17 @@
     c = describe(listBox);
     EXPECT_EQ(c.y, 30);
     EXPECT_EQ(c.height, 18);
+    // The position is that of the second line, the width still that of the first.
+    place = placeOf(list, line);
+    EXPECT_TRUE(place.inView);
+    EXPECT_EQ(place.x, line->pieces->next->x);
+    EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(place.width, line->pieces->width);
+
+    // One row further both lines are above the view.
+    renderDisplayList(list, 1, false);
+    EXPECT_EQ(line->pieces->control, nullptr);
+    EXPECT_FALSE(placeOf(list, line).inView);
 }
 
 TEST_F(RenderTest, DestroyingControlsClearsThem)
@@ -504,6 +539,38 @@
     EXPECT_TRUE(controls().empty());
     for (HWND window : made)
         EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(RenderTest, DropListPlaceFollowsTheView)
+{
+    // The drop list is on row 16, the first row below a view of rows 0 to 15.
+    addRows(16);
+    DisplayLine* line = add(DropList, nullptr, 16, 10);
+    addDisplayOption(line, "one", 0, 0, 1, 0);
+    add(TextLine, "below", 17);
+    renderDisplayList(list, 0, true);
+    ASSERT_NE(line->pieces, nullptr);
+    EXPECT_EQ(line->pieces->control, nullptr);
+    EXPECT_FALSE(placeOf(list, line).inView);
+    // Scrolled to the last row in view, then to the first.
+    struct ScrollCase {
+        int delta, y;
+    } cases[] = {{1, 30 + 15 * 16}, {15, 30}};
+    for (const ScrollCase& c : cases) {
+        renderDisplayList(list, c.delta, false);
+        ASSERT_NE(line->pieces->control, nullptr) << c.y;
+        Control listBox = describe(line->pieces->control);
+        Place place = placeOf(list, line);
+        EXPECT_TRUE(place.inView) << c.y;
+        EXPECT_EQ(listBox.y, c.y);
+        EXPECT_EQ(place.y, c.y);
+        EXPECT_EQ(place.x, listBox.x) << c.y;
+        EXPECT_EQ(place.width, listBox.width) << c.y;
+    }
+    // One row more and it is above the view.
+    renderDisplayList(list, 1, false);
+    EXPECT_EQ(line->pieces->control, nullptr);
+    EXPECT_FALSE(placeOf(list, line).inView);
 }
 
 TEST_F(RenderTest, ClosingReadsNoFurtherThanTheMap)
